Some keys that have a byte of their own reach a UTF-8 or Shift JIS terminal program as an escape sequence, and today they all come out as `other_key`. The numeric keypad in application mode is one case: its Enter, digits and operator signs cannot be told from an arrow key. Keys that a terminal sends by code, such as `ESC [ 13 u` or `ESC [ 27 ; 2 ; 13 ~` for Shift+Enter, are the other. Such a key should give its ordinary byte when no modifier is held, and Enter, Escape, Space and Backspace should do so with Shift as well. Arrow and function keys, and keys with other modifiers, should remain `other_key`.

`escape_key` recognises the shape of an escape sequence but does not look at what it says. After `ESC O` it reads one more byte, ignores it and returns `other_key`. After `ESC [` it reads until a final byte between 0x40 and 0x7E, and again returns `other_key` without having kept anything. That is right for arrows and function keys, which have no byte of their own. It loses information for keys that do have one.

The first such group is the numeric keypad in application mode. A terminal can be in that mode because an earlier program left it there, and then keypad Enter comes as `ESC O M` and keypad 5 as `ESC O u`. The second group is keys sent by their code, either as `ESC [ code ; modifiers u` or as `ESC [ 27 ; modifiers ; code ~`. Some terminals use these forms to tell Shift+Enter from Enter. In both groups the user presses an ordinary key and the program sees one that matches nothing.

The keypad is easy to translate, because its letters are laid out to follow ASCII. The letters `j` to `y` minus 0x40 give `*`, `+`, `,`, `-`, `.`, `/` and the digits 0 to 9, and `M` minus 0x40 is 13, which is `enter_key`. Only `=`, sent as `X`, falls outside that rule and needs its own case. For `ESC O M` the present code reads 0x4D, drops it and returns 256. With `keypad_key` the same input returns 13. `ESC O P`, which is F1, matches none of these conditions and still returns 256. So does a negative result from the reader when nothing follows the `O`.

For the coded forms I need the numbers of the sequence, so the loop has to remember them as it reads. I could store the raw bytes in a buffer and parse them at the end, but that means a second pass and a buffer tied to `longest_sequence`. Collecting up to three integers on the way is smaller, and three is the most that either form uses. A fourth number, or any byte other than a digit or a semicolon, marks the sequence as not plain, and `coded_key` then answers `other_key`. That also covers private sequences that begin with `?` and codes with colon-separated subfields.

Overflow needs care, since the loop accepts up to 32 bytes and all of them could be digits. I stop adding digits once a value has reached 1000. Such a value is already far above 0x7F, the highest code I accept, so dropping the later digits cannot turn a large code into a valid one. A number that is left out stays 0, so `ESC [ u` has code 0 and remains `other_key`, while missing modifiers count as none.

Modifiers are where a wrong answer would be worse than `other_key`. The parameter is 1 for none and 2 for Shift, and larger values include Ctrl, Alt or something else. The existing code already treats ESC followed by an ordinary byte, a key with Alt, as `other_key`, so I keep the same answer for every modifier value above 2. I do not try to turn Ctrl plus a letter into a control byte, because that would be a separate decision about what such keys mean.

Shift alone needs a distinction. Terminals disagree on whether the code of a shifted key is the shifted or the unshifted character, and for `ESC [ 49 ; 2 u` I cannot know which sign the layout puts on the 1 key. Returning `1` would be a guess. Enter, Escape, Space and Backspace mean the same with Shift, so those four are accepted with it. Shift+Tab is left out on purpose, since it is commonly a different key from Tab.

As an example, `ESC [ 27 ; 2 ; 13 ~` today runs through the loop to `~` and gives 256. With the new code the values are 27, 2 and 13, the final byte is `~`, Shift is allowed for code 13, and the result is 13. `ESC [ 13 ; 5 u`, which is Ctrl+Enter, gives 256 both before and after. `ESC [ 15 ~` has a single number, so it does not match the `~` form and stays 256.

The number of bytes consumed does not change in any of these cases. The `O` branch still reads exactly one byte, and the loop keeps its limit, its test for a final byte and its queueing of a byte that does not belong to the sequence. The new results are all between 1 and 127, so a caller that tests for a negative value to detect the end of input is not affected.

A test should pin down keypad Enter, a digit, an operator and `=`, next to an arrow or F1 that stays `other_key`. For the coded forms it should cover Enter with no modifier, with Shift and with Ctrl, a shifted digit, a very long number and a private sequence. Each input should be followed by an ordinary letter, which shows that the sequence was consumed to its end and no further.

@@ -6,6 +6,14 @@
 
 // No key a terminal sends is longer; a longer sequence is taken whole anyway.
 constexpr int longest_sequence = 32;
+
+// The numbers of a CSI sequence, with semicolons between them. A key sent by
+// its code has three at most; a number left out is 0.
+struct Parameters {
+    int values[3] = {};
+    int count = 1;
+    bool plain = true;  // digits and semicolons alone, and no fourth number
+};
 
 int take_queued(KeyDecoder &decoder)
 {
@@ -21,28 +29,71 @@
         decoder.queued[decoder.queued_count++] = static_cast<unsigned char>(byte);
 }
 
+void add_byte(Parameters &parameters, int byte)
+{
+    if (byte == ';' && parameters.count < 3) {
+        ++parameters.count;
+    } else if (byte >= '0' && byte <= '9') {
+        // 1000 is past any byte already; more digits would only overflow.
+        int &value = parameters.values[parameters.count - 1];
+        if (value < 1000)
+            value = value * 10 + (byte - '0');
+    } else {
+        parameters.plain = false;
+    }
+}
+
+// The numeric keypad in application mode sends ESC O and a letter: M for
+// Enter, j..y for * + , - . / and 0..9, X for =.
+int keypad_key(int letter)
+{
+    if (letter == 'M' || (letter >= 'j' && letter <= 'y'))
+        return letter - 0x40;
+    return letter == 'X' ? '=' : other_key;
+}
+
+// A key sent by its code: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ;
+// code ~. The modifiers are 1 (or left out) for none, 2 for Shift. Terminals
+// differ on the code of a shifted letter or sign, so with Shift only a key
+// that means the same without it becomes its byte.
+int coded_key(const Parameters &parameters, int last)
+{
+    const int *values = parameters.values;
+    const bool tilde = last == '~' && parameters.count == 3 && values[0] == 27;
+    if (!parameters.plain || !(tilde || (last == 'u' && parameters.count <= 2)))
+        return other_key;
+    const int code = tilde ? values[2] : values[0];
+    const bool same_with_shift = code == enter_key || code == '\x1b' || code == ' ' || code == 0x7F;
+    if (code < 1 || code > 0x7F || values[1] > (same_with_shift ? 2 : 1))
+        return other_key;
+    return code;
+}
+
 // After ESC: CSI (ESC [ ... final), SS3 (ESC O x), or ESC and one byte (a
-// key with Alt). ESC alone, when nothing follows, is the Escape key.
+// key with Alt). ESC alone, when nothing follows, is the Escape key. A keypad
+// key and a key sent by its code become their byte.
 int escape_key(KeyDecoder &decoder, ReadByte read_following_byte, void *source)
 {
     int second = read_following_byte(source);
     if (second < 0)
         return '\x1b';
-    if (second == 'O') {
-        read_following_byte(source);
-        return other_key;
-    }
+    if (second == 'O')
+        return keypad_key(read_following_byte(source));
     if (second != '[')
         return other_key;
+    Parameters parameters;
     for (int n = 0; n < longest_sequence; ++n) {
         int b = read_following_byte(source);
-        if (b < 0 || (b >= 0x40 && b <= 0x7E))
+        if (b < 0)
             return other_key;
+        if (b >= 0x40 && b <= 0x7E)
+            return coded_key(parameters, b);
         if (b < 0x20 || b > 0x3F) {
             // Not a sequence's byte after all: it is a key of its own.
             queue(decoder, b);
             return other_key;
         }
+        add_byte(parameters, b);
     }
     return other_key;
 }
